Hovering over a toolbar button shows only the tooltip text it was given. A user who clicks an icon all day never learns from the toolbar that the command has a keyboard shortcut, and has to look it up in the menus.

When a command's shortcut works in the window, the button's tooltip should show that shortcut after the text, as it stands at the moment of hovering. A tooltip that already names the shortcut should not repeat it. Buttons without a shortcut or without a tooltip should behave as they do today, and the tooltip text stored on the button should stay as given.

In `addToolButton`, each toolbar button is a plain `QToolButton` that takes its icon and text from the action and its tooltip from the `toolTip` argument. The existing comment explains why it is not the action's own button: the toolbar's tooltip may differ from the menu text. The price is that nothing carries the action's shortcut over to the button. On hover, the default tooltip handling shows exactly the string passed to `setToolTip`.

The simplest fix would be to build the longer string once and pass it to `setToolTip`. I don't want that, for two reasons. First, the string would freeze the shortcut as it stood when the button was made, so I would also have to rebuild it on every `QAction::changed`. Second, it would change what `toolTip()` returns on the widget, and `toolButtonWidget` hands that widget out for others to read. Tests may compare that property with the command's own text, and accessibility code can use it as a description.

Composing the text when the tooltip is requested avoids both problems. A small `ToolButton` subclass of `QToolButton` can handle `QEvent::ToolTip`, read the shortcut then, and call `QToolTip::showText` with the combined string. The stored property is left alone, and a shortcut assigned after the button was created appears at the next hover without any extra signal connection. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, so it can sit in the anonymous namespace next to `Client`.

Take a button with the tooltip "Save" whose action has Ctrl+S and is registered with the window. Today hovering shows "Save". With the new class, `event` finds a non-empty tooltip and a non-empty key that the text does not name, so it shows "Save (Ctrl+S)", while `toolTip()` on the widget still returns "Save". I use `QKeySequence::NativeText`, so the key is written the way the platform writes it.

The tooltip must not promise a key that does nothing. An action's shortcut only fires through a widget the action has been added to, and the window collects its actions in `addMenuAction`. `addToolButton` does not register the action with the window, so a command that is only on the toolbar could have a shortcut the window ignores. I therefore show the key only if `window()->actions()` contains the action. Registering the action from `addToolButton` would be the alternative, but that would make new keys active, which is a bigger change than a tooltip should bring.

Some tooltips may already spell out the key, since the text comes from the command's definition, and "Open (Ctrl+O) (Ctrl+O)" would look silly. A bare `contains` is too crude for this check: "Delete" contains "Del", so a delete button would lose its hint, and "F10" contains "F1". The new `namesKey` accepts a match only when neither neighbouring character could be part of a longer word or key combination. With the tooltip "Delete" and the key "Del", the match is followed by "e", so it is rejected and the user sees "Delete (Del)". With "Open (Ctrl+O)" and "Ctrl+O", the neighbours are parentheses, so the tooltip appears as written.

The neighbour test is limited to ASCII letters, digits and the plus sign. `QChar::isLetterOrNumber` is also true for Chinese characters, and the program's text type is a GB18030 byte string, so tooltips in Chinese are probable. If ideographs counted as joining characters, a key written directly after one would go unrecognised and be shown twice. The comparison stays case-sensitive, because otherwise a single-letter shortcut such as A would match the article "a" in an ordinary sentence.

In every other case the event goes on to `QToolButton::event`. That covers an empty tooltip, an action without a shortcut, an action the window does not hold, and a text that already names the key. A button without a tooltip therefore does not start showing a bare key in parentheses. I also pass `toolTipDuration()` to `showText`, so a duration set on the button still applies to the longer text.

The button now keeps a reference to the action that it uses on hover, so lifetime matters. I hold it in a `QPointer`, which the file already uses for the focus widget in `setTopMost`. If the action is deleted before the button, hovering falls back to the plain tooltip instead of reading freed memory. The connections for `clicked` and `changed` need no change, because a `ToolButton` is still a `QToolButton`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should cover a shortcut registered with the window, one assigned after the button was made, and one on an action the window does not hold. The "Delete" with Del pair and a tooltip that already names its key pin down `namesKey`. It should also assert that the widget's `toolTip()` still equals the string given to `addToolButton`.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 class MainFrame : public QMainWindow {
@@ -60,6 +63,54 @@
 
 private:
     HostWindow* owner;
+};
+
+// Whether the tip already names the key as a whole: "Delete" does not name
+// "Del", nor "F10" "F1". Only ASCII characters join on to a key, so one
+// written straight after a Chinese character is still found.
+bool namesKey(const QString& tip, const QString& key)
+{
+    const auto joins = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('+'));
+    };
+    for (auto at = tip.indexOf(key); at >= 0; at = tip.indexOf(key, at + 1)) {
+        const auto end = at + key.size();
+        if ((at == 0 || !joins(tip.at(at - 1))) && (end == tip.size() || !joins(tip.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// A toolbar button whose tooltip shows the command's shortcut too. The key
+// is read as the tip comes up; toolTip() stays the text the button was given.
+class ToolButton : public QToolButton {
+public:
+    ToolButton(QAction* action, QWidget* parent) : QToolButton(parent), command(action) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString key = shortcutText();
+            if (!toolTip().isEmpty() && !key.isEmpty() && !namesKey(toolTip(), key)) {
+                const QString tip = toolTip() + QStringLiteral(" (%1)").arg(key);
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    // Empty unless the window holds the action: its key does nothing otherwise.
+    QString shortcutText() const
+    {
+        if (!command || !window()->actions().contains(command.data()))
+            return QString();
+        return command->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    QPointer<QAction> command;
 };
 }  // namespace
 
@@ -191,10 +242,11 @@
 {
     // Our own button rather than the action's, so the toolbar's tooltip may
     // differ from the menu text and a checkable action shows no pressed state.
-    auto* b = new QToolButton(toolbar);
+    auto* b = new ToolButton(action, toolbar);
     b->setIcon(action->icon());
     // Shown as its icon only; screen readers say the command's text.
     b->setText(action->text());
+    // The text alone: the button adds the shortcut when it shows the tip.
     b->setToolTip(toolTip);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
